SimulateMouse is documented to keep the mouse with the widget a button was pressed on for as long as the button is held. Today that holds only between one window's frame and its client area, and only in one direction. A drag that leaves the frame falls through to the client widget, and a move or release that names another window goes to that other window. SimulateWheel also sends the turn to a native list or tree itself, not to its viewport as a real wheel would. Moves, releases and wheel turns should arrive where a real display delivers them, so that drag tests can be trusted. Capture still wins, a press still goes to the window it names, and if the pressed window has gone the named window's client area still takes the mouse.

SimulateMouse exists so that tests drive the whole route from a toolkit event to a handler. That only has value if the event enters the route at the widget where a real one would enter it. On a real display the toolkit keeps an implicit grab: once a button goes down on a widget, moves and the release go to that widget until the button comes up, wherever the pointer is. The comment beside `held` says exactly this, but the code under it does much less.

What the present lines remember of a press is `g_pressedFrame`, which is the frame widget if the press landed on a frame and null otherwise. A press on a client area therefore leaves no trace of which window took it. The target is chosen before the press is considered at all: it is the capture window if there is one, and otherwise the `wnd` the caller passed. So `heldElsewhere` can only steer an event between the frame and the client of the window named in the current call.

Take two windows, A with its client origin at screen (0, 0) and B with its client origin at (200, 0), and nobody holding the capture. A test presses at (10, 10) in A and then sends a move naming B at (5, 5). Today `target` is B, so B's client widget gets a move at (5, 5) with the left button down, a message it would never see from a real mouse. Under the new lines the screen point is still (205, 5), but the receiver is A's client widget, and the event carries (205, 5) in A's coordinates.

The second failure needs only one window. Suppose its client area sits at (2, 2) inside the frame, and the press is at client point (-1, 10), which is on the border. `g_pressedFrame` is then the frame. The drag moves to client point (50, 10). `heldElsewhere` is false because the frames match, but `onFrame` is false as well, so the condition for the frame fails and the client widget receives the move at (50, 10). With the change the frame keeps it, at (52, 12) in its own coordinates. The same applies to a point outside the window altogether, which is where a drag by the frame usually ends.

The cause is the same in both cases, so I want one record of the press and one place that decides on the receiver. The record, `g_press`, holds the window that took the press and the widget of that window that received it. `MouseReceiver` then reads like `KeyReceiver` beside it: the capture first, then a held press, then the window that the caller names, on its frame or its client area according to the point.

I considered keeping only a widget pointer and mapping the screen point into it directly. That is shorter, but a widget can outlive its window for a while, because widgets may stay until the event in progress is done. A release sent to such a leftover widget would reach no handler. Keeping the window as well lets me ask `IsWindow`, and it lets the coordinates go through the window's own `ScreenToClient`, as they do now.

Keeping only the window would not be enough either. The code has to know whether the frame or the client took the press, and a new window could be created at the address of a dead one. The `QPointer` answers both questions: it goes null when the widget is deleted, and comparing it with `FrameOf` tells whether the press was on the frame.

When the press no longer has a living window and widget, the move or release falls back to the client area of the window the caller names. That is also what happens now: with `g_pressedFrame` null and a button held, `heldElsewhere` is true for a window with a frame, and the client takes the event. The toolkit itself would probably deliver nothing in that state, but a test that closes a window with a press and then releases over its parent may rely on the fallback, and nothing here calls for taking it away.

A press is deliberately not subject to the held rule. The present code excludes `pressing` from `heldElsewhere`, and I keep that, so a press or double click goes to the window it names unless the capture overrides it. `g_press` then describes the latest press. This also stops a button left down on one window from swallowing a later click on another.

Order matters inside SimulateMouse. The receiver has to be settled before `g_buttons` changes. On a release the button must still count as held while the receiver is chosen, and only afterwards does it come up, so that the event reports the remaining buttons as it does today. On a press the record is written before the event is sent, so a handler that itself runs further simulated input sees the new press.

The capture branch keeps its present result. A window holding the capture gets the event in its client widget even when the point lies on its frame, because the frame is used now only when no capture exists. `MouseReceiver` returns from that branch first, so the held press cannot interfere with a drag that captured the mouse properly.

The wheel belongs to the same question of delivery. SimulateWheel sends to `wnd->ClientWidget()`, while mouse clicks on a `QAbstractScrollArea` are already mapped into the viewport. A real wheel turn over a list arrives at the viewport too, and `WndScrollClient` handles `QEvent::Wheel` there along with the buttons. Sharing `ClientTarget` gives the wheel the same route. If a list's viewport starts at (1, 1), a turn at (5, 5) reaches the list widget at (5, 5) today and the viewport at (4, 4) afterwards. For a window that is no scroll area, such as a plain canvas, the receiver and position stay the same. I leave capture and held buttons out of the wheel's routing, since the present code ignores them there and the toolkit probably sends a wheel by position alone.

The visible risk is a test that presses in one window and names another for the move or release, without any capture. Such a test now exercises the pressed window, which is the documented contract. Most drags in the program probably take the capture and are unaffected, but the docking and file transfer tests are the ones to check first. ForgetHeldMouseButtons must drop the whole record, so that the next test starts without a pressed window.

Tests should pin down four things. A press in A followed by a move and a release naming B should reach A, in A's coordinates. A press on a frame, dragged over the client area and then off the window, should stay with the frame until the release. After the pressed window is destroyed, a move naming another window should arrive in that window's client area. Finally, a wheel turn over a native list should arrive through its viewport, while a capture set during a press should still take everything.

@@ -18,8 +18,14 @@
 namespace {
 
 Qt::MouseButtons g_buttons;
-// The window frame the held button was pressed on, if it was pressed on one.
-QPointer<QWidget> g_pressedFrame;
+// The latest press of a button: the window it went to, and the widget of that window that took
+// it (the frame, the client widget or a native control's viewport).
+struct Press
+{
+    CWnd* wnd = nullptr;
+    QPointer<QWidget> widget;
+};
+Press g_press;
 
 Qt::KeyboardModifiers Modifiers(UINT modifiers)
 {
@@ -30,6 +36,52 @@
     return result;
 }
 
+// The widget of a window that takes a mouse event, and the event's place in that widget.
+struct MouseTarget
+{
+    CWnd* wnd = nullptr;
+    QWidget* widget = nullptr;
+    QPointF at;
+};
+
+CPoint ToClient(CWnd* wnd, CPoint screen)
+{
+    wnd->ScreenToClient(&screen);
+    return screen;
+}
+
+// The frame around the client area; null for a window embedded in a native control.
+WndFrameWidget* FrameOf(CWnd* wnd)
+{
+    return dynamic_cast<WndFrameWidget*>(wnd->ClientWidget()->parentWidget());
+}
+
+bool IsOnFrame(CWnd* wnd, CPoint screen)
+{
+    CRect client;
+    CRect window;
+    wnd->GetClientRect(&client);
+    wnd->GetWindowRect(&window);
+    return FrameOf(wnd) && window.PtInRect(screen) && !client.PtInRect(ToClient(wnd, screen));
+}
+
+MouseTarget FrameTarget(CWnd* wnd, CPoint screen)
+{
+    const CPoint local = ToClient(wnd, screen);
+    return { wnd, FrameOf(wnd), wnd->ClientWidget()->mapToParent(QPoint(local.x, local.y)) };
+}
+
+// A native list or tree takes the mouse in its viewport, as a real click or wheel turn would
+// reach it.
+MouseTarget ClientTarget(CWnd* wnd, CPoint screen)
+{
+    const CPoint local = ToClient(wnd, screen);
+    const QPoint at(local.x, local.y);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(wnd->ClientWidget()))
+        return { wnd, area->viewport(), area->viewport()->mapFrom(area, at) };
+    return { wnd, wnd->ClientWidget(), at };
+}
+
 // Where the toolkit delivers a key on a real display: to a widget that grabs the keyboard, else,
 // while a popup is open, to the popup's focus widget (the dropped list of a combo box, say),
 // else to a menu bar selected from the keyboard, else to the window with the focus.
@@ -42,6 +94,21 @@
     return IsWindow(focus) ? focus->ClientWidget() : nullptr;
 }
 
+// Where the toolkit delivers the mouse on a real display: to the window with the capture, else,
+// while a button is held, to the widget it was pressed on, else to the frame or the client area
+// of wnd, whichever the point is on. A press does not follow an earlier one that is still held.
+MouseTarget MouseReceiver(CWnd* wnd, CPoint screen, bool pressing)
+{
+    if (IsWindow(CWnd::GetCapture())) return ClientTarget(CWnd::GetCapture(), screen);
+    if (!pressing && g_buttons != Qt::NoButton) {
+        // A press whose window has gone since then no longer holds the mouse.
+        if (!g_press.widget || !IsWindow(g_press.wnd)) return ClientTarget(wnd, screen);
+        const bool onFrame = g_press.widget == FrameOf(g_press.wnd);
+        return onFrame ? FrameTarget(g_press.wnd, screen) : ClientTarget(g_press.wnd, screen);
+    }
+    return IsOnFrame(wnd, screen) ? FrameTarget(wnd, screen) : ClientTarget(wnd, screen);
+}
+
 } // namespace
 
 void SimulateMouse(CWnd* wnd, UINT message, CPoint point, UINT modifiers)
@@ -54,9 +121,6 @@
     }
     CPoint screen = point;
     wnd->ClientToScreen(&screen);
-    CWnd* target = IsWindow(CWnd::GetCapture()) ? CWnd::GetCapture() : wnd;
-    CPoint local = screen;
-    target->ScreenToClient(&local);
 
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
@@ -70,31 +134,15 @@
     default: break;
     }
     const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    // While a button is held, the mouse stays with the widget it was pressed on.
-    const bool held = g_buttons != Qt::NoButton;
-    if (pressing) g_buttons |= button;
+    // Settled before the buttons change: a release still belongs to the press it ends.
+    const MouseTarget target = MouseReceiver(wnd, screen, pressing);
+    if (pressing) {
+        g_buttons |= button;
+        g_press = { target.wnd, target.widget };
+    }
     if (type == QEvent::MouseButtonRelease) g_buttons &= ~button;
-    // A native list or tree takes its clicks in its viewport, as a real click would reach it; a
-    // point on the window's frame reaches the frame.
-    QWidget* receiver = target->ClientWidget();
-    QPointF at(local.x, local.y);
-    CRect client;
-    CRect window;
-    target->GetClientRect(&client);
-    target->GetWindowRect(&window);
-    auto* frame = dynamic_cast<WndFrameWidget*>(receiver->parentWidget());
-    const bool onFrame = window.PtInRect(screen) && !client.PtInRect(local);
-    const bool heldElsewhere = !pressing && held && g_pressedFrame != frame;
-    if (frame && onFrame && !heldElsewhere && !IsWindow(CWnd::GetCapture())) {
-        at = receiver->mapToParent(at);
-        receiver = frame;
-    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(receiver)) {
-        at = area->viewport()->mapFrom(area, at.toPoint());
-        receiver = area->viewport();
-    }
-    if (pressing) g_pressedFrame = receiver == frame ? frame : nullptr;
-    QMouseEvent event(type, at, QPointF(screen.x, screen.y), button, g_buttons, Modifiers(modifiers));
-    QApplication::sendEvent(receiver, &event);
+    QMouseEvent event(type, target.at, QPointF(screen.x, screen.y), button, g_buttons, Modifiers(modifiers));
+    QApplication::sendEvent(target.widget, &event);
 }
 
 UINT HeldMouseButtons()
@@ -105,7 +153,7 @@
 void ForgetHeldMouseButtons()
 {
     g_buttons = Qt::NoButton;
-    g_pressedFrame = nullptr;
+    g_press = {};
 }
 
 void SimulateWheel(CWnd* wnd, CPoint point, int delta, UINT modifiers)
@@ -113,9 +161,10 @@
     if (!IsWindow(wnd)) return;
     CPoint screen = point;
     wnd->ClientToScreen(&screen);
-    QWheelEvent event(QPointF(point.x, point.y), QPointF(screen.x, screen.y), QPoint(), QPoint(0, delta), g_buttons,
+    const MouseTarget target = ClientTarget(wnd, screen);
+    QWheelEvent event(target.at, QPointF(screen.x, screen.y), QPoint(), QPoint(0, delta), g_buttons,
         Modifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wnd->ClientWidget(), &event);
+    QApplication::sendEvent(target.widget, &event);
 }
 
 void SimulateKey(UINT virtualKey, UINT modifiers, bool keyDownOnly)
